The tests for stream decoding barely cover /DecodeParms. The rows with a predictor use only PNG Up with /Columns 4, so a reader that ignored /Colors or /BitsPerComponent would still pass, and TIFF-predicted data is not decoded at all. Please cover those parameters in whole-chain decoding, and check that in a chain of several filters each one gets its own values and the PDF defaults for the rest. The parameters handed on for the first filter left undecoded need checking too. Non-integer /Predictor, /Colors and /BitsPerComponent should be pinned as refused, as /Columns already is.

The rows that decode with a predictor both give /Predictor 12 and /Columns 4 and expect "abcdbcde". Neither sets /Colors or /BitsPerComponent, so the defaults of one colour and eight bits apply. If the reading of either key broke, for instance through a misspelt name, both rows would still pass. That matters because colour images depend on exactly these two keys.

The new rows therefore need data whose decoding depends on all the parameters. I take 90 bytes of text as pixels, because 90 divides in two useful ways. Five rows of 18 bytes are three columns of three 16-bit components, and six rows of 15 bytes are five columns of three 8-bit components. The first layout suits the PNG case and the second the TIFF case, so one string serves both.

In the PNG row, PredictPng gets 3 columns and 6 bytes per pixel. It uses the tags None, Sub, Up, Average and Paeth in turn, so five rows exercise each tag once. The predicted data is five rows of 19 bytes, 95 in all. Without /BitsPerComponent the decoder would assume rows of 10 bytes, and without /Colors rows of 7 bytes. Neither divides 95, and the predictor decoder is documented to refuse data that is not a whole number of rows. The present row with /Columns 4 cannot notice either omission.

The TIFF row goes through LZW, which shows that this predictor is undone behind that filter as well. The pixels begin with "BT", and with three components per pixel the first three bytes of a row are stored unchanged. With /Colors 3, the second byte 54 decodes to "T". If /Colors were ignored, the decoder would add the 42 before it and give 96 instead. The wrong result would have the right length, so only comparing the full bytes exposes it.

Decoded bytes alone say little about how parameters are spread over a chain, so I also want a test on what FilterChainOf returns. It uses /LZWDecode, /FlateDecode and /DCTDecode, each with its own dictionary. The LZW step must have EarlyChange false, no predictor and one column. The Flate step must have EarlyChange true and the values 15, 3, 16 and 40. Those four values differ from each other and from their defaults, so a swapped or forgotten field shows up. If one filter's dictionary leaked into the next, the defaults would fail as well.

The third filter is the one that stays undecoded. The header promises its parameter dictionary in FirstKeptParms, and a caller that keeps JPEG data probably needs it to write the parameters back. The test compares that pointer with item 2 of the parameter array, which identifies the right dictionary and not merely one with similar content. With no /DecodeParms at all the pointer must be null, so I check that too. I still have to make sure that no neighbouring test already compares this field.

Two tests now need a parameter array that runs parallel to the filter names. At present lzwParms is built by hand from a null object and a dictionary in three statements, and repeating that for three filters would bury the values. A small helper, parmsArray, takes one list of entries per filter and puts a null object where the list is empty. The LZW row can use it without changing what it tests: the array still holds a null first and then the dictionary with /EarlyChange 0, /Predictor 12 and /Columns 4. The comment above it, which speaks of the null, stays true.

An empty list could also have meant an empty dictionary. I prefer the null object because that is what the existing row contains and what the PDF format uses for a filter without parameters. A test that wants an empty dictionary can still call parms with no entries, as the check on bad columns probably does already.

For refused values, the present lines cover only /Columns, whose 4.5 must raise qz::EPredictorError for Flate and do nothing for a JPEG filter. The header states the rule for parameters of a decodable filter in general, so the same pair of checks fits /Predictor, /Colors and /BitsPerComponent. I build a fresh dictionary for each key, because a second bad value in the same dictionary could hide that the first is accepted. The key is printed on failure. I leave a non-integer /EarlyChange out, since the error type is named after predictors and I would want to confirm that case first.

Predicted input comes from the independent encoders in the test support code, so a fault in the kit's predictor cannot cancel itself out. For Flate compression I stay with the deflated helper, as the other Flate rows here do. The existing rows and checks keep their expectations, and the program itself does not change. All the new expectations follow from the documented defaults and from the encoders, so they should hold for the code as it stands.

@@ -204,6 +204,21 @@
     return dict;
 }
 
+// A /DecodeParms array with one list of entries per filter, parallel to a /Filter array. An empty
+// list stands for a filter without parameters and becomes a null object.
+std::unique_ptr<TqzPDFArrayObject> parmsArray(
+    std::initializer_list<std::initializer_list<std::pair<const char*, int>>> perFilter)
+{
+    auto array = std::make_unique<TqzPDFArrayObject>();
+    for (const auto& entries : perFilter) {
+        if (entries.size() == 0)
+            array->Add(std::make_unique<TqzPDFNullObject>());
+        else
+            array->Add(parms(entries));
+    }
+    return array;
+}
+
 TEST(FilterChainsTest, DecodeStreamDataRunsTheWholeChainWithItsParameters)
 {
     const std::string text = qz::test::PageText(5000);
@@ -212,9 +227,10 @@
     // This array runs parallel to the /Filter array: the null belongs to /ASCIIHexDecode, which
     // takes no parameters, and the dictionary to /LZWDecode. /EarlyChange 0 has to agree with the
     // false given to EncodeLZW for the same row.
-    auto lzwParms = std::make_unique<TqzPDFArrayObject>();
-    lzwParms->Add(std::make_unique<TqzPDFNullObject>());
-    lzwParms->Add(parms({{"/EarlyChange", 0}, {"/Predictor", 12}, {"/Columns", 4}}));
+    auto lzwParms = parmsArray({{}, {{"/EarlyChange", 0}, {"/Predictor", 12}, {"/Columns", 4}}});
+    // 90 bytes are five rows of three pixels with three 16-bit components, or six rows of five
+    // pixels with three 8-bit components.
+    const std::string pixels = qz::test::PageText(90);
     // The owning pointer makes a row movable but not copyable, so the rows are built in place and
     // the loop takes them by reference.
     struct Case {
@@ -235,11 +251,45 @@
         {deflated(rows), streamDict(name("/FlateDecode"), parms({{"/Predictor", 12}, {"/Columns", 4}})), "abcdbcde"},
         {TqzAsciiHexFilter().EncodeString(qz::test::EncodeLZW(rows, false)),
          streamDict(nameArray({"/ASCIIHexDecode", "/LZWDecode"}), std::move(lzwParms)), "abcdbcde"},
+        // Five PNG rows use each row tag once. These two rows decode only when /Colors and, for
+        // PNG, /BitsPerComponent are taken into account.
+        {deflated(qz::test::PredictPng(pixels, 3, 6)),
+         streamDict(name("/FlateDecode"),
+                    parms({{"/Predictor", 15}, {"/Colors", 3}, {"/BitsPerComponent", 16}, {"/Columns", 3}})),
+         pixels},
+        {qz::test::EncodeLZW(qz::test::PredictTiff(pixels, 5, 3)),
+         streamDict(name("/LZWDecode"), parms({{"/Predictor", 2}, {"/Colors", 3}, {"/Columns", 5}})), pixels},
         {qz::test::EncodeLZW("plain"), streamDict(name("/LZWDecode")), "plain"},
         {"no filter keeps line ends\r\n", streamDict(nullptr), "no filter keeps line ends\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeStreamData(*c.dict, c.data), c.decoded);
+}
+
+TEST(FilterChainsTest, FilterChainOfGivesEachFilterItsOwnParameters)
+{
+    const auto filters = nameArray({"/LZWDecode", "/FlateDecode", "/DCTDecode"});
+    // The four predictor values differ from each other and from their defaults, so that a swapped
+    // or forgotten one would show.
+    const auto perFilter = parmsArray({
+        {{"/EarlyChange", 0}},
+        {{"/Predictor", 15}, {"/Colors", 3}, {"/BitsPerComponent", 16}, {"/Columns", 40}},
+        {{"/ColorTransform", 0}},
+    });
+    const TqzFilterChain chain = FilterChainOf(filters.get(), perFilter.get());
+    ASSERT_EQ(chain.Steps.size(), 2U);
+    // What a filter's own dictionary does not give has the PDF default, whatever its neighbour has.
+    EXPECT_FALSE(chain.Steps[0].EarlyChange);
+    EXPECT_EQ(chain.Steps[0].Predictor.Predictor, qz::kNoPredictor);
+    EXPECT_EQ(chain.Steps[0].Predictor.Columns, 1);
+    EXPECT_TRUE(chain.Steps[1].EarlyChange);
+    EXPECT_EQ(chain.Steps[1].Predictor.Predictor, 15);
+    EXPECT_EQ(chain.Steps[1].Predictor.Colors, 3);
+    EXPECT_EQ(chain.Steps[1].Predictor.BitsPerComponent, 16);
+    EXPECT_EQ(chain.Steps[1].Predictor.Columns, 40);
+    // The filter that is kept hands on its own dictionary, not a copy.
+    EXPECT_EQ(chain.FirstKeptParms, perFilter->Items(2));
+    EXPECT_EQ(FilterChainOf(filters.get(), nullptr).FirstKeptParms, nullptr);
 }
 
 TEST(FilterChainsTest, FilterChainOfStopsAtTheFirstFilterItDoesNotDecode)
@@ -288,6 +338,13 @@
     badColumns->SetValue("/Columns", std::make_unique<TqzPDFRealObject>(4.5));
     EXPECT_THROW(FilterChainOf(name("/FlateDecode").get(), badColumns.get()), qz::EPredictorError);
     EXPECT_NO_THROW(FilterChainOf(name("/DCTDecode").get(), badColumns.get()));
+    // The other predictor parameters follow the same rule, each on its own.
+    for (const char* key : {"/Predictor", "/Colors", "/BitsPerComponent"}) {
+        auto bad = parms({});
+        bad->SetValue(key, std::make_unique<TqzPDFRealObject>(4.5));
+        EXPECT_THROW(FilterChainOf(name("/FlateDecode").get(), bad.get()), qz::EPredictorError) << key;
+        EXPECT_NO_THROW(FilterChainOf(name("/DCTDecode").get(), bad.get())) << key;
+    }
 }
 
 TEST(PDFUtilsTest, MakeReferenceCopiesTheIdentity)
